With the ExpandOne option on, expanding a node that lies inside another node's group also collapses the enclosing node. The row the user wants to open is then hidden along with that group, so ExpandOne cannot be used with nested nodes. Expanding a nested node should leave the nodes around it open and still collapse the other expanded nodes.

When ExpandOne is on, ExpandNode goes through the display rows from FixedRows() and calls ContractNode for each node that is not already collapsed. The only exception is the node whose real row equals ARow. That suits a flat list of groups, but it takes no account of nesting. A node is collapsed by hiding the rows of its group, so when the expanded node around ARow is collapsed, ARow disappears with it. The DoExpandNode(ARow) that follows then has a hidden row to work on, and it probably returns without doing anything. The mouse handling calls ExpandNode(realRow), so a click on an inner node can close the outer group instead of opening the inner one.

Take a grid with one fixed row. Node A is at real row 1 with span 6, node B is at real row 3 with span 3 inside A, and node C is at real row 7. A and C are expanded and B is collapsed. Under the present lines, ExpandNode(3) reaches A first, sees that 1 differs from 3 and collapses it, which hides B. It then collapses C as well, so all that is left is two closed groups. Under the new lines the rows to keep are 3 and 1, so only C is collapsed, and B is still on view when DoExpandNode(3) runs.

I collect the enclosing nodes before anything is collapsed, by following GetParentRow upwards from ARow's display row. Simply sparing every node with a shallower level would be shorter, but it would also leave unrelated outer groups such as C open, which defeats ExpandOne. Expanding first and collapsing afterwards does not help either, because collapsing A hides B in either order. The kept rows are stored as real rows, since each ContractNode call shifts the display rows below it and stored display indexes would go stale during the loop.

GetParentRow takes a display row, and for a node that nothing covers it probably answers with that node's own row. The walk therefore stops as soon as the answer is negative or not above the current row, which also guarantees that it ends. If ARow is out of range, hidden or not a node, no parents are gathered. The list then holds only ARow, and the same nodes are collapsed as today. The same holds for a top-level node, so flat grids see no difference. Expanded nodes inside an ARow that is already open are still collapsed, because only the nodes around ARow are spared.

A test should build the grid above, switch ExpandOne on, expand B and check that A and B are expanded, that C is collapsed and that B's rows are visible. A third nesting level is worth adding, because it shows that the walk goes beyond the direct parent. An expanded sibling placed before B inside A should end up collapsed while B still opens, which pins down the use of real rows. Expanding C should still collapse A.

@@ -1,5 +1,6 @@
 // Node rows: a row heading the group of rows below it, collapsed by hiding the group's rows and
-// expanded by showing them again; its symbol in column 0.
+// expanded by showing them again; its symbol in column 0. With ExpandOne, expanding a node
+// collapses the other expanded nodes, except those whose groups it lies in.
 #include "controls/ProUtilDraw.h"
 #include "grid/ProGrid.h"
 #include "platform/ui/Graphics.h"
@@ -164,11 +165,28 @@
 }
 
 void TProStringGrid::ExpandNode(int ARow) {
-  // With ExpandOne, every other expanded node is collapsed first.
-  if (FCellNode.ExpandOne())
-    for (int r = FixedRows(); r < RowCount(); ++r)
-      if (const TCellGraphic* g = NodeOf(*this, r); g && !g->CellBoolean() && DisplToRealRow(r) != ARow)
-        ContractNode(DisplToRealRow(r));
+  // With ExpandOne, every other expanded node is collapsed first, except the nodes around ARow:
+  // collapsing one of those would hide ARow itself.
+  if (FCellNode.ExpandOne()) {
+    // Real rows, because collapsing moves the display rows.
+    std::vector<int> keep{ARow};
+    if (ARow >= 0 && ARow < TotalRowCount() && !IsHiddenRow(ARow)) {
+      int d = RealToDisplRow(ARow);
+      while (NodeOf(*this, d)) {
+        const int p = GetParentRow(d);
+        // A node that no other node covers is its own answer.
+        if (p < 0 || p >= d) break;
+        keep.push_back(DisplToRealRow(p));
+        d = p;
+      }
+    }
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+      const TCellGraphic* g = NodeOf(*this, r);
+      if (!g || g->CellBoolean()) continue;
+      const int real = DisplToRealRow(r);
+      if (std::find(keep.begin(), keep.end(), real) == keep.end()) ContractNode(real);
+    }
+  }
   DoExpandNode(ARow);
 }
 
